When something goes wrong while events are turned into frames, the log says nothing. A group message, join or leave whose user number comes out as 0 just vanishes. A sender whose member lookup finds nobody passes as a plain member. A join-request round skips managed groups it cannot resolve or read without giving the reason. Operators then cannot tell a quiet group from a failing one. Please make these cases show up in the account's log with the group and the identity or reason, without flooding it when many groups fail alike. The frames themselves must stay as they are.

Several paths in this file give up on an event or on a group, and none of them leaves a trace. In onWAMessage a user number of 0 leads straight to a return, and in onGroupInfo both loops simply continue. In pollJoinRequests a failed groupJID or a failed joinRequests also ends in a bare continue. Dropping or skipping is the right behaviour in each place, because there is nothing useful to hand on. What is missing is the explanation for an operator who wonders why the automation did not react.

The user number case matters because 0 is the result for a user part that is empty, not all digits or too large. The number alone therefore says nothing about the cause, and only the identity does. I want the line to carry the group number and the identity in text form. For a message, the sender's other identity is also passed to userNum, so I include it when it is known, since both had their chance to give a number.

Take a message in group 12 from the identity abc@lid, with no other identity known. If userNum gives 0 for it, the present code returns and the log shows nothing from this function. With the change the account's log gets "[12] 消息未处理：无法从身份“abc@lid”得出用户号", and the function still returns without building a frame. A join or a leave gives the same line with 入群 or 退群 in place of 消息.

The three callers need the same sentence, so one small helper beside hand and memberFrame is enough. It takes the name of the event as text and the other identity as an optional argument, because the membership loops have only one identity per member. Writing the format string out three times would let the texts drift apart, and a reader who searches the log for one phrase should find every dropped event.

The role lookup is a quieter failure, because the frame does go out. When participantCached returns nothing, the role assignment is skipped and the sender remains a "member". For a real admin this is wrong, and the automation probably treats admins more leniently than members. An operator who sees an admin's message handled like anyone else's has no hint of the reason. An else branch can say that the role was not found and that the sender counts as a plain member.

That line names the group, the user number and the sender's identity. I leave out the display name, because the sender's own phone supplies it and it does not help to find the member in the list. participantCached returns an optional, so the reason for an empty result is not available at this point: the group may be unreadable, or the member may be missing from it. The text therefore only states that the role could not be found, and claims no cause.

In the poll the errors do carry a reason. groupJID returns a Result, whose error has a text meant for the operator, and joinRequests is probably a Result as well, as fallible calls in this program usually are. Logging right at each continue would be the shortest way, but it fits the likely failures badly. When the connection drops in the middle of a round, the remaining managed groups tend to fail with the same text, and the poll comes back every 75 seconds. Fifty groups would then give up to fifty nearly identical lines per round.

So I collect the failures during the round in a map from the reason to the group numbers, and write one line per distinct reason after the loop. Suppose groups 12, 34 and 56 are managed and groupJID fails for 34. Today the round silently covers the other two. With the change it still covers them, and then logs "入群申请：3 个托管群中有 1 个本轮未能读取 [34]：这个号不在该群里（或群列表还没加载好）". The total tells the operator whether one group or the whole account is affected.

A reason that persists is repeated in every round. I considered remembering the last report so that only changes are logged, but that state would have to live in Account or in a static variable here. The first is outside this file, and the second would be shared between accounts and tests. One line per reason and round is modest, and it also shows that the problem is still there.

Stopping needs care. The deadline of joinRequests carries the stop token, so a request that is cut off by the program shutting down looks like any other failure. Reporting it would end a normal shutdown with a misleading line. I therefore check the token after the loop and report only when no stop was requested. A stop during the pause returns from the function as before, so failures collected earlier in that round are not reported either. That is acceptable, because they say little once the program is going away.

No frame changes, and neither does the order in which frames are handed over or the pause between requests. The new lines go through account.say, which is const and can be called where these functions hold no lock on account.mu. The poll reports after its loop, so the report does not delay a request within the round. The comment at the top of the file says that a number of 0 produces no frame, and it should now mention the log line too. The map and the vector get their own standard includes.

Tests should pin down that a sender or member without a number yields no frame and exactly one log line with the group and the identity. For the poll, two groups failing with the same text should give one line that names both, and two different texts should give two lines. The requests of a healthy group in the same round must still reach onJoinRequest. A round whose stop token is already triggered should write no such report.

@@ -3,14 +3,17 @@
  * passes them to the sink. Messages and membership changes are pushed in by client events, while
  * join requests are fetched by a polling round. Both paths name groups and users through the
  * directory, whose group caches they also update. A message or member whose user number comes out
- * as 0 produces no frame.
+ * as 0 produces no frame, only a log line. Senders whose role cannot be looked up and managed
+ * groups that a polling round could not read are logged as well.
  */
 #include "connection/frames.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "connection/directory.hpp"
 #include "core/json.hpp"
@@ -99,6 +102,31 @@
   if (sink.onEvent) sink.onEvent(account, std::move(frame));
 }
 
+// For an event dropped because its user number is 0; `what` names the event. The identities are
+// written in full, since the number says nothing about why they gave none. `alt` is the same
+// person's other identity, when known.
+void logNoNumber(const Account& account, std::string_view what, std::int64_t group,
+                 const wa::Jid& id, const wa::Jid& alt = {}) {
+  std::string ids = id.str();
+  if (!alt.empty()) ids += " / " + alt.str();
+  account.say("[{}] {}未处理：无法从身份“{}”得出用户号", group, what, ids);
+}
+
+// The managed groups that one polling round could not read, under the error text each gave.
+using SkippedGroups = std::map<std::string, std::vector<std::int64_t>>;
+
+// Writes one line for each reason, not for each group: when the connection drops, the groups tend
+// to fail alike, and the poll comes back every kJoinPollEvery. `managed` is the number of groups
+// the round went through.
+void logSkipped(const Account& account, const SkippedGroups& skipped, std::size_t managed) {
+  for (const auto& [reason, groups] : skipped) {
+    std::string list;
+    for (std::int64_t group : groups) list += fmt::format("[{}]", group);
+    account.say("入群申请：{} 个托管群中有 {} 个本轮未能读取 {}：{}", managed, groups.size(), list,
+                reason);
+  }
+}
+
 Frame memberFrame(std::string_view noticeType, std::int64_t group, std::int64_t user) {
   Frame f;
   f.postType = "notice";
@@ -153,7 +181,10 @@
     account.wa.groups.try_emplace(group, info.chat);
   }
   std::int64_t user = userNum(account, info.sender, info.senderAlt);
-  if (user == 0) return;
+  if (user == 0) {
+    logNoNumber(account, "消息", group, info.sender, info.senderAlt);
+    return;
+  }
 
   Frame f;
   f.postType = "message";
@@ -171,6 +202,11 @@
       // The super admin flag is tested first, so a member with both flags set is reported as
       // "owner".
       f.sender.role = member->isSuperAdmin ? "owner" : member->isAdmin ? "admin" : "member";
+    } else {
+      // An admin passes as a plain member here, which nothing in the frame reveals. Whether the
+      // group could not be read or the sender is missing from it is not known at this point.
+      account.say("[{}] 查不到成员 {}（{}）的群内角色，按普通成员处理", group, user,
+                  info.sender.str());
     }
   }
   hand(account, std::move(f), sink);
@@ -190,14 +226,20 @@
   if (!account.getSettings()->isManaged(group)) return;
   for (const auto& jid : change.join) {
     std::int64_t user = userNum(account, jid);
-    if (user == 0) continue;
+    if (user == 0) {
+      logNoNumber(account, "入群", group, jid);
+      continue;
+    }
     Frame f = memberFrame("group_increase", group, user);
     f.sender.nickname = displayName(account, jid);
     hand(account, std::move(f), sink);
   }
   for (const auto& jid : change.leave) {
     std::int64_t user = userNum(account, jid);
-    if (user == 0) continue;
+    if (user == 0) {
+      logNoNumber(account, "退群", group, jid);
+      continue;
+    }
     // Leaving members carry no nickname, which saves the contact lookup that joins make.
     hand(account, memberFrame("group_decrease", group, user), sink);
   }
@@ -219,13 +261,20 @@
   if (!settings->joinReview.enabled && global.getGlobal()->blacklist.empty()) return;
   // The round works on one settings snapshot, which it also gives to the sink; a change made
   // meanwhile counts from the next round.
+  SkippedGroups skipped;
   for (std::int64_t group : settings->managedGroups) {
     auto jid = groupJID(account, group);
     // A group that cannot be resolved or read is skipped for this round and does not stop the
-    // others.
-    if (!jid) continue;
+    // others. The reason is kept for the report after the loop.
+    if (!jid) {
+      skipped[jid.error().text].push_back(group);
+      continue;
+    }
     auto requests = cli->joinRequests(Deadline(clock, kJoinRequestLimit, stop), *jid);
-    if (!requests) continue;
+    if (!requests) {
+      skipped[requests.error().text].push_back(group);
+      continue;
+    }
     for (const auto& request : *requests) {
       Frame f;
       f.postType = "request";
@@ -242,6 +291,9 @@
       if (!clock.sleepFor(kJoinRequestPause, stop, "join request pause")) return;
     }
   }
+  // A stop makes the requests under way fail too, so a round cut short by it reports nothing: a
+  // normal shutdown would otherwise look like unreadable groups.
+  if (!stop.stop_requested()) logSkipped(account, skipped, settings->managedGroups.size());
 }
 
 std::string describeFrame(const Frame& f) {
